The loop over a behaviour's occurrences is the hot path of the behaviour export, but the tests only run it on lists of two occurrences or none. Anyone who speeds that loop up has nothing to show that a long recording still exports correctly. Cover a long list in both the workbook and the text form, checking each occurrence's number, start, end and duration, and that the workbook's start times share one cell format. Keep this coverage cheap: these cases should need neither Python nor the disk, and only the case that saves a workbook should create a temporary folder.

The work the export does per test is a fixed header plus one line or row for each occurrence, so the occurrence loop is the part whose cost grows with the data. The fixture's description says it scores one behaviour twice and gives a second an empty list. That is enough to pin the layout, but a faster loop could go wrong in ways that two rows never show, such as losing rows at a buffer boundary or letting the numbering drift.

This is a test file, so it holds no production loop for me to make faster. The nearest useful step is to pin what that loop has to produce at a realistic size, and to keep the tests themselves inexpensive. The second point matters because the fixture owns `m_Dir`, a `testlib::TempDir`. As a fixture member it is constructed for every case, and that class creates a real folder on a real disk and removes it afterwards. Only the case that saves `b.xlsx` has any use for it.

I therefore move the folder into the case that saves the workbook, as a local declared just before the path is built. It lives until the end of that case, so the file is still there when the Python script opens it. The save and the script stay as they are, and so do their expectations.

For the long list I reuse behaviour 2, "Grooming", whose list is empty in the fixture. A helper finds it with `FindRecBehavior` and inserts 1500 occurrences, where occurrence n starts at n times 2011 ms and lasts 750 ms. `InsertOccurrence` merges occurrences that share a millisecond, so the spacing matters: here 1261 ms lie between one end and the next start. The helper asserts that the count is 1500 afterwards, so an unexpected merge fails there and not as a confusing mismatch in the export. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The step of 2011 ms is deliberate. A round 2000 ms would leave the milliseconds at 000 in every start time, and an export that dropped them could go unnoticed there. With 2011 the millisecond part changes from one occurrence to the next. The last start, 3016500 ms, still lies within the first hour, so the expected strings keep the "00" hour field that the export's documented time form has and I assume nothing about longer videos.

For the workbook I considered sending the long sheet through openpyxl as well. That would add another interpreter start and another file, and it would mostly test the saving code a second time. `WorkbookWriter` keeps its cells in memory until `Save`, and `WorksheetWriter::Find` gives direct access to them. The new case therefore reads the cells straight from the writer, while the saving case goes on proving that cells reach the file correctly.

The number of header rows above the occurrences is not something I want to hard-code. The case counts back from `LastRow()`, so occurrence n is expected 1500 - n rows above the last one. If the export dropped a row, the first row examined would not hold the number 1, and if it wrote a surplus row the numbers would be shifted, so both mistakes fail at once. This relies on the last occurrence being the last row of the sheet, which probably holds, since nothing is meant to follow the occurrences.

Times in a workbook are fractions of a day. Occurrence 1 starts at 2011 ms, which is 2011 / 86400000, about 0.0000232755, and occurrence 1500 starts at about 0.0349131944. One millisecond is roughly 1.16e-8 of a day, so a tolerance of 1e-9 accepts floating-point rounding and still rejects an error of a single millisecond. The loop uses `ASSERT` macros with the occurrence and column in the message, so a broken export reports its first wrong cell and not thousands of them.

The start cells are also compared by format index. `AddFormat` returns the same index for the same look, so every start time should carry one index, and the look behind it should be `[h]:mm:ss.000`. This is a property worth holding on to in performance work, because a format per row would make both the writing and the file heavier without changing any value. I check only the start column, since that is the column whose number format the openpyxl script already prints.

For the text I build the whole expected block, titles included, and search for it once. Its first line after the titles is 1, `00:00:02 011`, `00:00:02 761`, `00:00:00 750`, and its last is 1500, `00:50:16 500`, `00:50:17 250`, `00:00:00 750`, each cell followed by a tab. A single search for the full block proves order and completeness together. A second search makes sure that no line numbered 1501 exists. On failure I print only the last 200 characters, because the whole text would bury the message. I do not require the text to end exactly with the block, since what follows the last occurrence is not what this case is about.

On the present fixture, exporting behaviour 2 passes an empty list through the loop, so neither form writes an occurrence for it. With the long list the same export has to yield 1500 rows and 1500 lines, each with known values. I leave out any time limit: a threshold in milliseconds depends on the machine and would fail at random. These cases guard the results, and whoever tunes the loop can measure it separately. The opening comment also has to mention the long list and say which form is read from memory.

@@ -2,7 +2,8 @@
  * Checks the behaviour export in its two forms, a workbook with one sheet per behaviour and a text
  * with one block per behaviour. The fixture scores one behaviour twice, gives a second an empty
  * list and leaves a third without a list. The workbook is saved and read back with openpyxl, while
- * the text is searched directly. Both forms are also run with a null test.
+ * the text is searched directly. Both forms are also run with a null test, and with a long list,
+ * whose workbook cells are checked in memory, without Python or a file.
  */
 #include "reports/BehaviorExport.h"
 
@@ -10,6 +11,7 @@
 
 #include "experiment/TestRecord.h"
 #include "platform/WorkbookReader.h"
+#include "platform/WorkbookWriter.h"
 #include "protocol/Behavior.h"
 #include "protocol/RecBehavior.h"
 
@@ -17,6 +19,10 @@
 #include "testlib/Workbooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -52,8 +58,25 @@
         m_Exp.Protocols()[0]->m_Behaviors.m_Items.push_back(std::move(behavior));
     }
 
+    // The long list: occurrence n, counted from 1, starts at n * kStepMs and lasts kSpanMs. The step
+    // is not a whole number of seconds, so the milliseconds differ from one occurrence to the next.
+    static constexpr int kMany = 1500;
+    static constexpr int kStepMs = 2011;
+    static constexpr int kSpanMs = 750;
+
+    void ScoreGroomingManyTimes()
+    {
+        CListRecBehavior* list = FindRecBehavior(m_Test.m_RecBehaviors, 2);
+        ASSERT_NE(list, nullptr);
+        for (int n = 1; n <= kMany; ++n)
+        {
+            const auto start = static_cast<std::uint32_t>(n * kStepMs);
+            list->InsertOccurrence({start, start + kSpanMs});
+        }
+        ASSERT_EQ(list->GetOccurrenceCount(), kMany) << "no two occurrences may merge";
+    }
+
     CTestRecord m_Test;
-    testlib::TempDir m_Dir;
 };
 
 TEST_F(BehaviorExportFixture, OneSheetPerBehaviourInComboOrder)
@@ -66,7 +89,9 @@
     // title line inside the sheet keeps a/b:c.
     EXPECT_EQ(book.Sheet(1).Name(), "a_b_c");
     wxString error;
-    const auto path = m_Dir.File("b.xlsx");
+    // Local, so that only this case makes a folder on the disk.
+    const testlib::TempDir dir;
+    const auto path = dir.File("b.xlsx");
     ASSERT_TRUE(book.Save(path.string(), error)) << error;
     // The script drops blank rows and finds the first occurrence by the 1 in column A, so it does
     // not depend on the number of lines above. The last number printed, 2, shows that nothing
@@ -106,4 +131,50 @@
     EXPECT_NE(alone.Find("Number of tests"), wxNOT_FOUND);
 }
 
+TEST_F(BehaviorExportFixture, LongListFillsOneRowPerOccurrence)
+{
+    ASSERT_NO_FATAL_FAILURE(ScoreGroomingManyTimes());
+    platform::WorkbookWriter book;
+    ASSERT_TRUE(WriteBehaviorWorkbook(m_Exp, &m_Test, {2}, book));
+    ASSERT_EQ(book.SheetCount(), 1u);
+    const platform::WorksheetWriter& sheet = book.Sheet(0);
+    // Counted back from the last row, so a missing or surplus row shifts every number.
+    const int above = sheet.LastRow() - kMany;
+    const platform::WriterCell* last = sheet.Find(sheet.LastRow(), 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(book.Format(last->format).numFormat, "[h]:mm:ss.000");
+    constexpr double kMsPerDay = 86400000.0;
+    for (int n = 1; n <= kMany; ++n)
+    {
+        const int start = n * kStepMs;
+        const double expected[] = {static_cast<double>(n), start / kMsPerDay,
+                                   (start + kSpanMs) / kMsPerDay, kSpanMs / kMsPerDay};
+        for (int column = 0; column < 4; ++column)
+        {
+            const platform::WriterCell* cell = sheet.Find(above + n, column);
+            ASSERT_TRUE(cell && cell->type == platform::WriterCell::Type::Number)
+                << "occurrence " << n << ", column " << column;
+            // A millisecond is about 1.2e-8 of a day.
+            ASSERT_NEAR(cell->number, expected[column], 1e-9)
+                << "occurrence " << n << ", column " << column;
+        }
+        ASSERT_EQ(sheet.Find(above + n, 1)->format, last->format) << "one format for all start times";
+    }
+}
+
+TEST_F(BehaviorExportFixture, LongListGivesOneTextLinePerOccurrence)
+{
+    ASSERT_NO_FATAL_FAILURE(ScoreGroomingManyTimes());
+    const wxString text = BehaviorExportText(m_Exp, &m_Test, {2}, '\t');
+    // The whole list lies within the first hour.
+    const auto stamp = [](int ms)
+    { return wxString::Format("00:%02d:%02d %03d", ms / 60000, ms / 1000 % 60, ms % 1000); };
+    wxString expected = "\nBehaviour : Grooming\n\n\tStart\tEnd\tDuration\t\n";
+    for (int n = 1; n <= kMany; ++n)
+        expected << n << "\t" << stamp(n * kStepMs) << "\t" << stamp(n * kStepMs + kSpanMs) << "\t"
+                 << stamp(kSpanMs) << "\t\n";
+    EXPECT_NE(text.Find(expected), wxNOT_FOUND) << text.Right(200);
+    EXPECT_EQ(text.Find(wxString::Format("\n%d\t", kMany + 1)), wxNOT_FOUND) << "no surplus line";
+}
+
 } // namespace
